The sheet layout tests find number and text fields by what they are bound to and check where they stand, but not what they show. A field in the right place with the wrong text would pass. Check the shown text of the Move, point pool, stun and unconsciousness fields, the skill dice and pips, the combat row and the penalty rows. A value that is not set must show as empty. Also cover a new character's default numbers, and values changed directly on the character while its sheet is open, before and after a rebuild.

The tests I am about to touch all work the same way. They ask `numberFieldOn` or `textFieldOn` for the field whose target is a given member of the character, then pass the result to `expectRect`. That proves two things: a field bound to that member exists, and its rectangle is right. It says nothing about what a user reads in the field.

The gap matters because `text()` is a separate step from the binding. A `DirectNumEdit` computes its text from `numberTarget`, in signed decimal, with one special case: `kNoValue` gives an empty string. A sheet could bind every field correctly and still show an unset parry as a long negative number, and the present lines would accept it.

Take the parry field as the first example. In the present `pairs` table the entry for "Parry:" holds a caption, a member pointer and two x positions. If the field showed "-2147483648", the loop would still pass, since it compares only x, y, width and height. With the new column the entry also holds an empty string, and comparing that with `field->text()` fails on the long number.

The second example is Move. `Character` starts with a `move` of 10, and the present table expects only a 3 by 1.5 box at 37.5, 7.5. With the fixture setting Move to 11, the same entry also expects the text "11". A field that showed its default, or another pool's number, would then fail on the text even though its box is correct.

That is also why I set numbers in the fixture and do not rely on the defaults. A new character has 0 in character points, fate points, shadow points, stuns, unconscious rounds and both action counts, so seven expectations would read "0" and could not tell the fields apart. I give the nine fields I set nine different numbers and leave `parryRoll` as it is, because it starts at `kNoValue` and supplies the empty case.

Assigning these members directly is safe in the constructor. They are plain public ints, the assignment notifies nobody, and no sheet is open at that point. None of them should influence where a widget stands, because the rectangles in the tables are fixed numbers or follow caption widths. The wound level is what the state choice represents, and I leave that alone.

I considered one helper that walks over all the number fields and compares `text()` with `std::to_string(*numberTarget)`. It would be shorter, but it repeats the rule under test, and it would need its own exception for `kNoValue`. Literal strings in the existing tables are easier to read and state what the user sees. They also keep the place and the content of a field in one row.

For the skills I add the expected dice and pips to `rows`. Dexterity shows "3" and "1", and Running shows "4" and "0". The zero pips are worth having: they must appear as "0" and not as an empty field, since only `kNoValue` is shown as empty. The loop already asserts that the dice field exists but dereferences `pips` without a check, so I assert on both before reading their text.

The penalty loop goes over two penalties, the ankle and the one that wearing the vest adds. They differ in all four shown members. The ankle has 0 dice, lasts 8 rounds and applies to "Running". The vest's penalty has 1 die, is permanent and applies to "Dexterity". Its duration of -1 is a real value that lasts until the rules remove it, so the field must show "-1". That sits usefully beside `kNoValue`, which is the only negative number that shows as nothing.

Inside that loop I choose the expected strings by the penalty's reason. Reading the expectation back from `p->duration` would be weaker, because it would only compare the field with its own target. Two literals per member keep the check independent, and the existing `SCOPED_TRACE` already names the penalty that fails.

Since the fixture no longer leaves Ann at the defaults, I want a separate test for them. It opens a sheet for Bo with one attribute and checks ten fields: Move is "10", dodge and parry are empty, and the other seven are "0". `actionsLeft` deserves attention here. Its undeclared state is `kNoValue`, but a new character starts it at 0, so "0" is the right text before any combat round begins.

The other new test covers an open sheet. The fields point into the character and compute their text on demand, so a direct assignment should be readable through them at once, without a notification. I change Move, dodge, parry, the taken actions, Dexterity's code and the name, and I expect the sheet not to be dirty. Dodge goes from 14 to `kNoValue` and must become empty, while parry goes the other way and must show "16". Dexterity becomes -2 dice and 10 pips, because dice codes may be negative and pips are never carried into a die.

That test then calls `refresh`, draws, and makes the same checks again. The rebuild destroys the old children, so it looks up each field inside the loop and never keeps a pointer across the draw. The second pass catches a build that would copy a value or reset it. I do not simulate typing here, as that would test key handling, and this test is about what the sheet shows.

Only expectations and fixture values change, so the rectangles that are checked today stay as strict as they are. Where I need a field twice I hold it in a local and assert that it is not null before calling `text()`, so a missing field fails cleanly and does not crash the run. The penalty checks call `text()` on the finder's result directly, which is acceptable because `expectRect` has already reported a missing field by then.

@@ -37,6 +37,17 @@
     ann->addPenalty(new Penalty("Sprained Ankle", DiceCode(0, 2), 8, "Running"));
     ann->equip(carbine);
     ann->equip(vest);  // adds the "Armor" penalty after the ankle
+
+    // No two of these fields show the same number; the parry stays without a value.
+    ann->move = 11;
+    ann->characterPoints = 5;
+    ann->fatePoints = 2;
+    ann->shadowPoints = 1;
+    ann->stunCount = 3;
+    ann->unconsciousRounds = 120;
+    ann->dodgeRoll = 14;
+    ann->actionsLeft = 4;
+    ann->actionsTaken = 6;
   }
 
   Character* ann;
@@ -82,15 +93,21 @@
   struct Bound {
     const int* field;
     sheet_test::Rect rect;
-  };
-  const Bound pools[] = {{&ann->move, {37.5f, 7.5f, 3, 1.5f}},
-                         {&ann->characterPoints, {37.5f, 9.5f, 3, 1.5f}},
-                         {&ann->fatePoints, {37.5f, 11.5f, 3, 1.5f}},
-                         {&ann->shadowPoints, {37.5f, 13.5f, 3, 1.5f}},
+    const char* shown;
+  };
+  const Bound pools[] = {{&ann->move, {37.5f, 7.5f, 3, 1.5f}, "11"},
+                         {&ann->characterPoints, {37.5f, 9.5f, 3, 1.5f}, "5"},
+                         {&ann->fatePoints, {37.5f, 11.5f, 3, 1.5f}, "2"},
+                         {&ann->shadowPoints, {37.5f, 13.5f, 3, 1.5f}, "1"},
                          // "Stuns:" is 4.5 wide, "Unconscious:" 8.625 (with its narrow "i").
-                         {&ann->stunCount, {30.75f, 19.5f, 2.625f, 1.5f}},
-                         {&ann->unconsciousRounds, {34.875f, 21.5f, 4.5f, 1.5f}}};
-  for (const Bound& b : pools) expectRect(sheet_test::numberFieldOn(sheet, b.field), b.rect);
+                         {&ann->stunCount, {30.75f, 19.5f, 2.625f, 1.5f}, "3"},
+                         {&ann->unconsciousRounds, {34.875f, 21.5f, 4.5f, 1.5f}, "120"}};
+  for (const Bound& b : pools) {
+    DirectNumEdit* field = sheet_test::numberFieldOn(sheet, b.field);
+    ASSERT_NE(field, nullptr);
+    expectRect(field, b.rect);
+    EXPECT_EQ(field->text(), b.shown);
+  }
   expectRect(sheet_test::labelOf(sheet, "State:"), {25.5f, 17.5f, 3.75f, 1.5f});
   expectRect(sheet_test::labelOf(sheet, "Stuns:"), {25.5f, 19.5f, 4.5f, 1.5f});
   expectRect(sheet_test::labelOf(sheet, "Unconscious:"), {25.5f, 21.5f, 8.625f, 1.5f});
@@ -107,12 +124,14 @@
     Skill* skill;
     float y;
     bool isAttribute;
-  };
-  const Row rows[] = {{dexterity, 6.5f, true},
-                      {running, 8.5f, false},
-                      {dodge, 10.5f, false},
-                      {perception, 13.5f, true},
-                      {search, 15.5f, false}};
+    const char* shownDice;
+    const char* shownPips;
+  };
+  const Row rows[] = {{dexterity, 6.5f, true, "3", "1"},
+                      {running, 8.5f, false, "4", "0"},
+                      {dodge, 10.5f, false, "3", "2"},
+                      {perception, 13.5f, true, "2", "2"},
+                      {search, 15.5f, false, "3", "0"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.skill->name);
     Label* name = sheet_test::labelOf(sheet, row.skill->name);
@@ -120,6 +139,9 @@
     DirectNumEdit* dice = sheet_test::numberFieldOn(sheet, &row.skill->code.dice);
     DirectNumEdit* pips = sheet_test::numberFieldOn(sheet, &row.skill->code.pips);
     ASSERT_NE(dice, nullptr);
+    ASSERT_NE(pips, nullptr);
+    EXPECT_EQ(dice->text(), row.shownDice);
+    EXPECT_EQ(pips->text(), row.shownPips);
     EXPECT_EQ(dice->textAlign, kAlignRight);
     EXPECT_EQ(pips->textAlign, kAlignLeft);
     EXPECT_EQ(name->onClick.target(), sheet);
@@ -203,15 +225,19 @@
       const int* field;
       float labelX;
       float fieldX;
+      const char* shown;  // empty for kNoValue
     };
-    const Pair pairs[] = {{"Dodge:", &ann->dodgeRoll, 0.5f, 5.5f},
-                          {"Parry:", &ann->parryRoll, 9.5f, 14.5f},
-                          {"Actions:", &ann->actionsLeft, 18.5f, 24.625f},
-                          {"Taken:", &ann->actionsTaken, 28.625f, 33.625f}};
+    const Pair pairs[] = {{"Dodge:", &ann->dodgeRoll, 0.5f, 5.5f, "14"},
+                          {"Parry:", &ann->parryRoll, 9.5f, 14.5f, ""},
+                          {"Actions:", &ann->actionsLeft, 18.5f, 24.625f, "4"},
+                          {"Taken:", &ann->actionsTaken, 28.625f, 33.625f, "6"}};
     for (const Pair& p : pairs) {
       expectRect(sheet_test::labelOf(sheet, p.caption),
                  {p.labelX, y, textFont.textWidth(p.caption, 1.5f), 1.5f});
-      expectRect(sheet_test::numberFieldOn(sheet, p.field), {p.fieldX, y, 2.625f, 1.5f});
+      DirectNumEdit* field = sheet_test::numberFieldOn(sheet, p.field);
+      ASSERT_NE(field, nullptr);
+      expectRect(field, {p.fieldX, y, 2.625f, 1.5f});
+      EXPECT_EQ(field->text(), p.shown);
     }
     expectRect(sheet_test::labelOf(sheet, "Pos:"), {0.5f, y + 2, 3, 1.5f});
 
@@ -232,6 +258,14 @@
       expectRect(sheet_test::numberFieldOn(sheet, &p->dice.dice), {18.375f, rowY, 1.5f, 1.5f});
       expectRect(sheet_test::numberFieldOn(sheet, &p->duration), {23.25f, rowY, 6, 1.5f});
       expectRect(sheet_test::textFieldOn(sheet, &p->applyTo), {31.3125f, rowY, 11.625f, 1.5f});
+      // The vest's penalty is permanent: its duration is the number -1, not an empty field.
+      const bool ankle = p->reason == "Sprained Ankle";
+      EXPECT_EQ(sheet_test::textFieldOn(sheet, &p->reason)->text(),
+                ankle ? "Sprained Ankle" : "Armor");
+      EXPECT_EQ(sheet_test::numberFieldOn(sheet, &p->dice.dice)->text(), ankle ? "0" : "1");
+      EXPECT_EQ(sheet_test::numberFieldOn(sheet, &p->duration)->text(), ankle ? "8" : "-1");
+      EXPECT_EQ(sheet_test::textFieldOn(sheet, &p->applyTo)->text(),
+                ankle ? "Running" : "Dexterity");
       // The pips of a penalty are not shown.
       EXPECT_EQ(sheet_test::numberFieldOn(sheet, &p->dice.pips), nullptr);
     }
@@ -261,6 +295,68 @@
   Sheet* sheet = openSheet(bo);
   EXPECT_FLOAT_EQ(sheet_test::labelOf(sheet, "Attribute 5")->y, 38.5f);
   EXPECT_FLOAT_EQ(sheet_test::labelOf(sheet, "Dodge:")->y, 42.5f);
+}
+
+TEST_F(SheetLayoutTest, ANewCharactersFieldsShowItsDefaults) {
+  Character* bo = character("Bo");
+  giveSkill(bo, "Dexterity", 2, 0);
+  Sheet* sheet = openSheet(bo);
+  struct Default {
+    const char* what;
+    const int* field;
+    const char* shown;
+  };
+  const Default defaults[] = {{"move", &bo->move, "10"},
+                              {"character points", &bo->characterPoints, "0"},
+                              {"fate points", &bo->fatePoints, "0"},
+                              {"shadow points", &bo->shadowPoints, "0"},
+                              {"stuns", &bo->stunCount, "0"},
+                              {"unconscious", &bo->unconsciousRounds, "0"},
+                              // No dodge or parry yet: no number at all.
+                              {"dodge", &bo->dodgeRoll, ""},
+                              {"parry", &bo->parryRoll, ""},
+                              {"actions", &bo->actionsLeft, "0"},
+                              {"taken", &bo->actionsTaken, "0"}};
+  for (const Default& d : defaults) {
+    SCOPED_TRACE(d.what);
+    DirectNumEdit* field = sheet_test::numberFieldOn(sheet, d.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), d.shown);
+  }
+}
+
+TEST_F(SheetLayoutTest, TheFieldsOfAnOpenSheetShowChangedValues) {
+  Sheet* sheet = openSheet(ann);
+  ann->name = "Annabel";
+  ann->move = 7;
+  ann->dodgeRoll = kNoValue;
+  ann->parryRoll = 16;
+  ann->actionsTaken = -1;
+  dexterity->code = DiceCode(-2, 10);
+  // Nobody was notified: the fields read the character, they keep no copy.
+  EXPECT_FALSE(sheet->dirty);
+  struct Changed {
+    const int* field;
+    const char* shown;
+  };
+  const Changed changed[] = {{&ann->move, "7"},          {&ann->dodgeRoll, ""},
+                             {&ann->parryRoll, "16"},    {&ann->actionsTaken, "-1"},
+                             {&dexterity->code.dice, "-2"}, {&dexterity->code.pips, "10"}};
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "after a rebuild" : "before a rebuild");
+    if (rebuilt) {
+      sheet->refresh();
+      draw();
+    }
+    for (const Changed& c : changed) {
+      DirectNumEdit* field = sheet_test::numberFieldOn(sheet, c.field);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->text(), c.shown);
+    }
+    DirectEdit* name = sheet_test::textFieldOn(sheet, &ann->name);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Annabel");
+  }
 }
 
 TEST_F(SheetLayoutTest, LongNamesStretchTheLayoutButBreakNothing) {
